`zimbrel compose reset` warns that hand edits are lost, and `zimbrel compose undo` offers the previous version, but neither says which lines would change. The user has to compare the versions by hand before answering. When either command is about to ask on a terminal, it should first show the lines that go and come, with a little surrounding text and a bounded length. If the compose file changes while the question is open, the answer must not be applied to it. `zimbrel compose edit` should show the same summary after saving. Runs with `--yes` or without a terminal should print what they print today.

Both replacing commands ask for a decision without giving the facts it depends on. The reset question says that hand edits are lost and that the current file is kept as the previous version. The undo question says that the two versions trade places. Neither names a single line, so a user who no longer remembers what was edited has to answer blind or cancel and compare the texts with other tools.

Both texts are already within reach at that point. Undo has read the backup before it asks, and `core::read_compose_text` gives the current file. Reset calls `generated_compose_text` only after the answer, but that function returns a text and installs nothing, so it can also be called before the question. What is missing is a comparison of two texts and a readable way to print it.

I write the comparison here instead of starting an external diff program. Such a program may be absent, its output format varies, and it would need both texts as files. The work itself is small: split both texts into lines, skip the lines they share at the start and at the end, and align what remains by its longest common subsequence. Trimming the ends matters because most hand edits touch a few lines of a long file, which leaves a tiny table to fill.

Trimming alone would not be enough. If a user changed the image of the first service and a port of the last one, everything between the two would look removed and then added again. The table keeps the untouched services in between as common lines, so the output shows two small groups instead of one large block.

The table needs a bound. A compose text may be up to 16 MiB under `kComposeFileLimit`, and a quadratic table over that many lines would exhaust memory. I cap the product of the two differing line counts at 4,000,000. With 2,000 lines against 2,000 the alignment still runs; with 3,000 against 3,000 the differing part is reported as wholly removed and then wholly added. That is coarser but still true, and an ordinary hub file stays far below the cap.

Here is a concrete case. The current file holds `services:`, `  web:`, `    image: a:1` and `    restart: always`, and the replacement differs only in `    image: a:2`. Today reset prints its question and nothing about the image. With the change, the first two lines are skipped as a common start and the last as a common end, which leaves one line against one. The user sees `services:` and `  web:` dimmed, then the `a:1` line marked with a minus, the `a:2` line marked with a plus, and the dimmed `restart` line, and only then the question.

I keep two unchanged lines on each side of a change, because an `image:` line in YAML means little without the service above it. Two lines do not always reach the service name, but they usually show enough to place the change. Separate groups are divided by a dimmed `...`. The output stops after 60 lines, so that the question is not pushed far away, and the changed lines left out are counted. If 100 lines are added to an empty text, 60 are shown and the last line reports 40 more.

The case without differences needs its own wording. If the file already matches the generated text, an empty space before a warning about lost hand edits would confuse the user, so a short line says that no line differs. Splitting drops the line feeds, so two texts that differ only in a final line feed lead to the same sentence. That is accurate, since the sentence speaks about lines.

The summary belongs only where a question will be asked. With `--yes` nobody is there to read it, and without a terminal `confirm_or_refuse` probably refuses, as its name suggests. I therefore compute it only when `args.yes` is false and `is_interactive()` is true. Scripts keep the output they have, and the additional reads and the additional rendering do not happen for them.

The preview must not introduce new failures. Reset is a natural way to repair a compose file that is missing or does not read, so a failed read of the current file must not end the command before the question. In that case the summary is skipped and the step goes on as it does today. The same holds when generating the text fails: the call made under the hub hold reports that error, after the question, exactly as now.

Showing the lines raises a question of consistency. Both commands take the hub hold only after the answer, and undo deliberately reads the backup again at that point because another command may have written meanwhile. Once the user has approved specific lines, replacing a file that has since become something else would contradict what was shown. `compose edit` already refuses in the comparable situation, when the file changed while the editor was open.

So I remember the current text that was shown and compare it again under the hold, just before `write_compose_text`. A difference ends the command with an error and nothing is replaced. I compare the current file only, not the generated text. Taking the hold may settle something that the generator reads, such as the hub's mark, and a refusal for that reason would puzzle the user without protecting any hand edit. When nothing was shown, there is nothing to compare, so `--yes` runs skip this check.

For `compose edit` the summary comes right after the message that the edit is saved. The command is always interactive there, and `before` and `edited` are both in memory. It lets the user notice a stray keystroke, and if the engine then refuses the file, the changed lines stand just above the hint about `zimbrel compose undo`. Both texts are compared as they were saved, so no further read is needed.

All of the output goes through `print_line` and `paint`, as the existing hints do, so it lands on standard error, follows the colour setting and escapes control characters. Tests on a terminal should pin down the one-line image change, two distant changes with their divider, the 60-line bound with its count, and a current file that does not read. They should also check that a file altered during the question is left alone, and that a `--yes` run prints no summary.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -75,6 +79,135 @@
 
 void print_hint(std::string_view text) { print_line("  " + paint(kDim, text)); }
 
+// The unchanged lines shown on each side of a changed one.
+constexpr std::size_t kContextLines = 2;
+// The most lines of a comparison that are shown.
+constexpr std::size_t kShownLines = 60;
+// The most pairs of differing lines that are aligned; past it the differing part counts as replaced whole.
+constexpr std::size_t kAlignedPairs = 4'000'000;
+
+enum class LineChange { Kept, Removed, Added };
+
+struct ComparedLine {
+  LineChange change;
+  std::string_view text;
+};
+
+// The lines of a compose text without their line feeds.
+std::vector<std::string_view> compose_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Both texts as one run of lines: what they share, what only `before` has, what only `after` has.
+// The answer points into the two texts.
+std::vector<ComparedLine> compare_compose_lines(std::string_view before, std::string_view after) {
+  const auto old_lines = compose_lines(before);
+  const auto new_lines = compose_lines(after);
+  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+  std::size_t head = 0;
+  while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
+    ++tail;
+
+  // The differing middle, aligned by its longest common subsequence: `common` holds its length for
+  // the old lines from `o` on and the new lines from `n` on.
+  const std::size_t old_count = old_lines.size() - head - tail;
+  const std::size_t new_count = new_lines.size() - head - tail;
+  const bool aligned = old_count > 0 && new_count > 0 && old_count <= kAlignedPairs / new_count;
+  const auto at = [new_count](std::size_t o, std::size_t n) { return o * (new_count + 1) + n; };
+  const auto same = [&](std::size_t o, std::size_t n) { return old_lines[head + o] == new_lines[head + n]; };
+  std::vector<std::uint32_t> common;
+  if (aligned) {
+    common.assign((old_count + 1) * (new_count + 1), 0);
+    for (std::size_t o = old_count; o-- > 0;) {
+      for (std::size_t n = new_count; n-- > 0;) {
+        common[at(o, n)] =
+            same(o, n) ? common[at(o + 1, n + 1)] + 1 : std::max(common[at(o + 1, n)], common[at(o, n + 1)]);
+      }
+    }
+  }
+
+  std::vector<ComparedLine> lines;
+  for (std::size_t i = 0; i < head; ++i) lines.push_back({LineChange::Kept, old_lines[i]});
+  std::size_t o = 0;
+  std::size_t n = 0;
+  while (o < old_count || n < new_count) {
+    if (aligned && o < old_count && n < new_count && same(o, n)) {
+      lines.push_back({LineChange::Kept, old_lines[head + o]});
+      ++o;
+      ++n;
+    } else if (o < old_count && (n == new_count || !aligned || common[at(o + 1, n)] >= common[at(o, n + 1)])) {
+      lines.push_back({LineChange::Removed, old_lines[head + o++]});
+    } else {
+      lines.push_back({LineChange::Added, new_lines[head + n++]});
+    }
+  }
+  for (std::size_t i = old_lines.size() - tail; i < old_lines.size(); ++i)
+    lines.push_back({LineChange::Kept, old_lines[i]});
+  return lines;
+}
+
+// Shows the lines that differ between two compose texts, each change with the lines around it.
+void print_compose_changes(std::string_view before, std::string_view after) {
+  const auto lines = compare_compose_lines(before, after);
+  const std::span<const ComparedLine> all(lines);
+  const auto changed = [](const ComparedLine& line) { return line.change != LineChange::Kept; };
+  if (std::ranges::none_of(all, changed)) return print_hint("No line of the compose file differs.");
+  std::size_t shown = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t from = i > kContextLines ? i - kContextLines : 0;
+    const std::size_t to = std::min(i + kContextLines + 1, all.size());
+    if (std::ranges::none_of(all.subspan(from, to - from), changed)) {
+      gap = shown > 0;
+      continue;
+    }
+    if (shown == kShownLines) {
+      if (const auto hidden = std::ranges::count_if(all.subspan(i), changed); hidden > 0)
+        print_hint(fmt::format("... more changed lines: {}", hidden));
+      return;
+    }
+    if (gap) print_hint("...");
+    gap = false;
+    ++shown;
+    switch (all[i].change) {
+      case LineChange::Kept: print_hint(fmt::format("  {}", all[i].text)); break;
+      case LineChange::Removed: print_line("  " + paint(kRed, fmt::format("- {}", all[i].text))); break;
+      case LineChange::Added: print_line("  " + paint(kGreen, fmt::format("+ {}", all[i].text))); break;
+    }
+  }
+}
+
+// Whether the command is about to ask its question, so that there is someone to show the changes to.
+bool will_ask(const ConfirmArgs& args) { return !args.yes && is_interactive(); }
+
+// Shows what the replacement changes in the compose file and answers the file's text as shown.
+// Nothing when the file does not read: replacing it may be what mends it.
+std::optional<std::string> show_replacement(const std::filesystem::path& folder, std::string_view replacement) {
+  auto current = core::read_compose_text(folder);
+  if (!current) return std::nullopt;
+  print_compose_changes(*current, replacement);
+  return std::move(*current);
+}
+
+// The user's answer holds for the file as it was shown; one that changed meanwhile is not replaced.
+CommandResult unchanged_since_shown(const std::filesystem::path& folder, const std::optional<std::string>& shown) {
+  if (!shown) return {};
+  auto current = core::read_compose_text(folder);
+  if (!current) return std::unexpected(files_error(std::move(current.error())));
+  if (*current == *shown) return {};
+  return std::unexpected(
+      ErrorChain("the compose file was changed while the question was open; nothing was replaced"));
+}
+
 // The compose text the generator writes for the hub: rendered from the profile, with the builds
 // the lock pins, so that going back to it never moves an image off its pinned build.
 std::expected<std::string, ErrorChain> generated_compose_text(const std::filesystem::path& folder) {
@@ -200,6 +333,7 @@
   }
   copy->remove();
   print_ok_line("Saved. The previous version is docker-compose.yaml.bak.");
+  print_compose_changes(*before, *edited);
   if (auto valid = validate_compose_file(*folder); !valid) {
     print_hint("`zimbrel compose undo` puts the previous version back.");
     return valid;
@@ -211,6 +345,11 @@
 CommandResult run_compose_reset(ConfirmArgs args) {
   auto folder = resolve_hub_target(args.target.target, args.target.in_deployment);
   if (!folder) return std::unexpected(std::move(folder.error()));
+  std::optional<std::string> shown;
+  if (will_ask(args)) {
+    // A text that cannot be generated is reported below, once the hub is held.
+    if (const auto generated = generated_compose_text(*folder)) shown = show_replacement(*folder, *generated);
+  }
   if (auto confirmed = confirm_or_refuse(args.yes,
                                          "Replace the compose file with the generated one? Hand edits are lost; the "
                                          "current file is kept as the previous version.");
@@ -221,6 +360,7 @@
     if (!hub_hold) return std::unexpected(std::move(hub_hold.error()));
     auto text = generated_compose_text(*folder);
     if (!text) return std::unexpected(std::move(text.error()));
+    if (auto unchanged = unchanged_since_shown(*folder, shown); !unchanged) return unchanged;
     if (auto written = core::write_compose_text(*folder, *text); !written)
       return std::unexpected(files_error(std::move(written.error())));
   }
@@ -234,6 +374,8 @@
   auto previous = core::read_compose_backup(*folder);
   if (!previous) return std::unexpected(files_error(std::move(previous.error())));
   if (!*previous) return std::unexpected(ErrorChain("there is no previous version to put back"));
+  std::optional<std::string> shown;
+  if (will_ask(args)) shown = show_replacement(*folder, **previous);
   if (auto confirmed =
           confirm_or_refuse(args.yes, "Put the previous version back? The current file becomes the previous one.");
       !confirmed)
@@ -245,6 +387,7 @@
     previous = core::read_compose_backup(*folder);
     if (!previous) return std::unexpected(files_error(std::move(previous.error())));
     if (!*previous) return std::unexpected(ErrorChain("there is no previous version to put back"));
+    if (auto unchanged = unchanged_since_shown(*folder, shown); !unchanged) return unchanged;
     if (auto written = core::write_compose_text(*folder, **previous); !written)
       return std::unexpected(files_error(std::move(written.error())));
   }
